When an analysis thread cannot be started, the drum transcription or spectrogram stays at the front of its queue. If no task of its kind is running, nothing tries it again until someone makes another request, so the track can appear busy indefinitely.

A waiting task should be retried by itself: whenever an analysis of either kind ends, and periodically, at a slower pace than normal harvesting, while nothing runs. Both kinds should follow the same start rules, so listeners told of a new spectrogram job should already find it running, as with transcriptions. Log and warning texts stay unchanged.

The weakness is in what happens after `startAnalysis` throws. Both `startNextAudioToMidiTask` and `startNextSpectrogramTask` catch the exception, log that the task "could not start a thread and waits", and return with the task still at the front of its queue. Keeping the task is right, because a lack of threads is usually temporary. The trouble is that the waiting depends on somebody else calling the same function again.

The comment in `startNextAudioToMidiTask` names the two sources of that call: a new request, or a harvest that removed a transcription. If the failed task was the only one of its kind, there is no transcription left to remove. In `harvestFinishedTasks`, `removedAudioToMidi` starts as false and becomes true only when a finished task is erased, so a pass over an empty running list never reaches `startNextAudioToMidiTask`. The failure path also does not call `startCompletionTimer`, so if this was the first analysis of the instance, there may be no tick at all.

The consequence is visible outside the scheduler. `onIsAnalysisInProgress` answers true while a transcription of the track is queued, so such a track looks busy for as long as the task waits. Asking again for the same clip probably does not help either, because a queued task that already covers a request should make that request return early; that still has to be checked in `startOrScheduleAudioToMidiTask`.

Take one transcription request with both running lists empty and a thread that cannot be made. Today this leaves one queued and zero running tasks, and every later harvest finds `removedAudioToMidi` false and does nothing. With the new behaviour, the failure sets the timer to 2000 ms. At the next tick nothing is running, so `startNextAudioToMidiTask` is called again. If the thread can be made this time, there are zero queued and one running, and the timer goes back to `kHarvestIntervalMilliseconds`, which is 200.

The second case crosses the two kinds. Suppose a transcription waits for a thread while two spectrograms run, and one of them finishes. At present only `removedSpectrogram` is set, so only `startNextSpectrogramTask` runs, although the thread that has just ended is exactly what the transcription lacks. I want the end of either kind to give both queues a chance. After a spectrogram has been removed, the transcription queue is therefore tried first and the spectrogram queue second.

The simplest alternative is to call both start functions on every tick. In normal operation that costs nothing, since the loops do not run when the places are full or the queue is empty. During a shortage, however, it would reopen the files and write a failure line to the log five times a second. Retrying only when an analysis has ended, or when nothing runs at all, ties the attempts to moments when the situation may have changed.

When nothing runs there is no such moment to wait for, so a periodic attempt is the only option. The pace can be slower there, because no finished result is waiting to be collected. I let `startCompletionTimer` choose the interval from the two running lists: 200 ms when either holds a task, 2000 ms otherwise. It is called after a successful start, when the running list already holds the task, so ordinary harvesting keeps its present rate.

`harvestFinishedTasks` has to look at the running lists before it removes anything. If it decided afterwards, a transcription that has just been removed and whose successor failed to start would leave empty lists, and the same pass could try that successor twice for no reason. A `nothingRan` value taken at the top avoids this. If the lists become empty during a pass, the next tick sees it, because the harvest leaves the timer running.

The existing order of notifications within one harvest also matters. Transcriptions are collected first, then the next transcription starts, and only then are spectrograms collected. I keep that sequence and widen the conditions. The extra call to `startNextAudioToMidiTask` after a spectrogram ends does nothing unless a transcription is queued and none runs, so ordinary scheduling keeps its order.

The failure path now needs the same addition in two loops that are nearly copies of each other. They share the reader check, the dropping of unreadable files, the catch block and the move into the running list. What differs is the limit, the job kind, the name of the analysis in the log lines and the warning text. I would rather have one `startQueuedTasks` template in the anonymous namespace than repeat the retry rule, since a rule fixed in only one copy is how such a gap tends to survive.

The template receives the lists and the differing values as parameters, plus two callables: one shows the warning and one sets the timer. It cannot call `showMissingFileWarning` or `startCompletionTimer` itself, because they are private members, and a new member function would mean touching the class declaration. Small lambdas in the two member functions solve that, and both functions keep their names and signatures. The transcription limit becomes 1, which is equivalent to the present test that the running list is empty.

There is one real difference between the two loops that has to be settled. The transcription loop puts the task into the running list before it sends `onJobAdded`, while the spectrogram loop notifies first and adds the task afterwards. During that spectrogram notification the task is in neither list, so a listener that asks for the same spectrogram could cause it to be queued a second time. I take the transcription order for both. A listener then sees the new spectrogram counted as running, which is a small but deliberate change.

Reopening the readers on every attempt is acceptable, because `openReaders` drops any readers opened before. It also means that a file which becomes unreadable while its task waits is handled as it is today: the task is dropped with a log line and the warning, and the next one gets its turn. A failed `startAnalysis` leaves the task unchanged, so the retry works on the same object. The failure is still logged at each attempt, with the same text as now.

A shortage of threads is hard to provoke reliably in a test, so I would pin down what can be observed without one. Seven spectrogram requests should still give five running and two queued tasks, and a second transcription should still wait behind the first. A listener should find one running spectrogram when it hears `onJobAdded` for the first one. The retry itself needs a way to make thread creation fail, and the check there is that a harvest with nothing running starts the queued task without any new request.

@@ -45,6 +45,54 @@
     const auto track = task.getTrack();
     model.getListeners().call ([&] (PitchModel::Listener& l) { (l.*notification) (kind, track); });
 }
+
+// The pace of the completion timer while nothing runs but a task may wait for a thread.
+constexpr int kThreadRetryIntervalMilliseconds = 2000;
+
+// Starts tasks from the front of `queued` until `maxRunning` run or none is left. `warn` tells the
+// user of a file that cannot be opened; `watch` sets the completion timer, after a failed start too.
+template <typename Task, typename Warn, typename Watch>
+void startQueuedTasks (PitchModel& model, std::list<std::unique_ptr<Task>>& queued,
+                       std::list<std::unique_ptr<Task>>& running, int maxRunning, const juce::String& kind,
+                       const juce::String& analysisName, Warn warn, Watch watch)
+{
+    while ((int) running.size() < maxRunning && ! queued.empty())
+    {
+        auto& task = queued.front();
+
+        // A file that exists but cannot be read would hold the queue for ever: that task
+        // is dropped and the next one gets its turn.
+        if (const auto unreadable = task->openReaders())
+        {
+            juce::Logger::writeToLog ("The captured audio file " + unreadable->getFullPathName()
+                                      + " cannot be opened, so its " + analysisName + " is dropped.");
+            warn();
+            queued.pop_front();
+            continue;
+        }
+
+        // A task whose thread cannot start keeps its place at the front. The harvest tries it again
+        // when an analysis of either kind has ended, or at the timer's slower pace if none runs.
+        try
+        {
+            task->startAnalysis();
+        }
+        catch (const std::exception& error)
+        {
+            juce::Logger::writeToLog ("The " + analysisName + " of track " + task->getTrack()
+                                      + " could not start a thread and waits: " + juce::String (error.what()));
+            watch();
+            return;
+        }
+
+        // The move leaves an empty pointer at the front of the queue, so from here on the task is
+        // reached through the running list. Listeners already find it there.
+        running.push_back (std::move (task));
+        queued.pop_front();
+        notifyJob (model, &PitchModel::Listener::onJobAdded, kind, *running.back());
+        watch();
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -86,9 +134,11 @@
 
 void NonAraGlobalState::startCompletionTimer()
 {
-    // Called after each task start. The harvest does not stop the timer, the destructor does; a
-    // tick without running tasks just passes over empty lists.
-    m_checkForProcessCompletesTimer.startTimer (kHarvestIntervalMilliseconds);
+    // Called after each task start and each failed one. The harvest does not stop the timer, the
+    // destructor does; a tick without running tasks only tries the tasks that wait for a thread.
+    const auto anyRunning = ! m_runningAudioToMidiTasks.empty() || ! m_runningSpectrogramTasks.empty();
+    m_checkForProcessCompletesTimer.startTimer (anyRunning ? kHarvestIntervalMilliseconds
+                                                           : kThreadRetryIntervalMilliseconds);
 }
 
 //==============================================================================
@@ -185,44 +235,10 @@
 
 void NonAraGlobalState::startNextAudioToMidiTask()
 {
-    // One transcription runs at a time. A successful start fills the running list and ends the
-    // loop, so it goes round again only after dropping a task.
-    while (m_runningAudioToMidiTasks.empty() && ! m_queuedAudioToMidiTasks.empty())
-    {
-        auto& task = m_queuedAudioToMidiTasks.front();
-
-        // A file that exists but cannot be read would hold the queue for ever: that task
-        // is dropped and the next one gets its turn.
-        if (const auto unreadable = task->openReaders())
-        {
-            juce::Logger::writeToLog ("The captured audio file " + unreadable->getFullPathName()
-                                      + " cannot be opened, so its drum transcription is dropped.");
-            showMissingFileWarning (kMissingFileForMidi);
-            m_queuedAudioToMidiTasks.pop_front();
-            continue;
-        }
-
-        // A task whose thread cannot start stays at the front of the queue. It is tried again at
-        // the next call, which comes from a new request or from a harvest that removed a
-        // transcription.
-        try
-        {
-            task->startAnalysis();
-        }
-        catch (const std::exception& error)
-        {
-            juce::Logger::writeToLog ("The drum transcription of track " + task->getTrack()
-                                      + " could not start a thread and waits: " + juce::String (error.what()));
-            return;
-        }
-
-        // The move leaves an empty pointer at the front of the queue, so from here on the task is
-        // reached through the running list.
-        m_runningAudioToMidiTasks.push_back (std::move (task));
-        m_queuedAudioToMidiTasks.pop_front();
-        notifyJob (pitchModel, &PitchModel::Listener::onJobAdded, kAudioToMidiJob, *m_runningAudioToMidiTasks.back());
-        startCompletionTimer();
-    }
+    // One transcription runs at a time.
+    startQueuedTasks (pitchModel, m_queuedAudioToMidiTasks, m_runningAudioToMidiTasks, 1, kAudioToMidiJob,
+                      "drum transcription", [this] { showMissingFileWarning (kMissingFileForMidi); },
+                      [this] { startCompletionTimer(); });
 }
 
 //==============================================================================
@@ -267,47 +283,21 @@
 {
     // Fills every free place: of seven requests five run and two wait, and those two start once a
     // harvest has removed two or more.
-    while ((int) m_runningSpectrogramTasks.size() < kMaxRunningSpectrogramTasks && ! m_queuedSpectrogramTasks.empty())
-    {
-        auto& task = m_queuedSpectrogramTasks.front();
-
-        if (const auto unreadable = task->openReaders())
-        {
-            juce::Logger::writeToLog ("The captured audio file " + unreadable->getFullPathName()
-                                      + " cannot be opened, so its spectrogram is dropped.");
-            showMissingFileWarning (kMissingFileForSpectrogram);
-            m_queuedSpectrogramTasks.pop_front();
-            continue;
-        }
-
-        try
-        {
-            task->startAnalysis();
-        }
-        catch (const std::exception& error)
-        {
-            juce::Logger::writeToLog ("The spectrogram of track " + task->getTrack()
-                                      + " could not start a thread and waits: " + juce::String (error.what()));
-            // Spectrograms started earlier in this loop keep running; the failed one keeps its
-            // place at the front.
-            return;
-        }
-
-        // `task` refers to the queue's front element, which pop_front destroys, so ownership is
-        // taken into a local first.
-        auto started = std::move (task);
-        m_queuedSpectrogramTasks.pop_front();
-        notifyJob (pitchModel, &PitchModel::Listener::onJobAdded, kSpectrogramJob, *started);
-        m_runningSpectrogramTasks.push_back (std::move (started));
-        startCompletionTimer();
-    }
+    startQueuedTasks (pitchModel, m_queuedSpectrogramTasks, m_runningSpectrogramTasks, kMaxRunningSpectrogramTasks,
+                      kSpectrogramJob, "spectrogram", [this] { showMissingFileWarning (kMissingFileForSpectrogram); },
+                      [this] { startCompletionTimer(); });
 }
 
 //==============================================================================
 void NonAraGlobalState::harvestFinishedTasks()
 {
-    // Polls with isFinished and never waits for a task. Queued tasks start only after the loop,
-    // and only if a place became free, so a newly started task is not visited in the same pass.
+    // Polls with isFinished and never waits for a task. Queued tasks start only after the loop of
+    // their kind, so a newly started task is not visited in the same pass.
+    //
+    // With nothing running, no ending analysis will call for a task whose thread could not start,
+    // so this pass has to. Read before the loops, so that a start which fails below is not tried
+    // again at once.
+    const auto nothingRan = m_runningAudioToMidiTasks.empty() && m_runningSpectrogramTasks.empty();
     bool removedAudioToMidi = false;
     for (auto task = m_runningAudioToMidiTasks.begin(); task != m_runningAudioToMidiTasks.end();)
     {
@@ -323,7 +313,7 @@
         task = m_runningAudioToMidiTasks.erase (task);
         removedAudioToMidi = true;
     }
-    if (removedAudioToMidi)
+    if (removedAudioToMidi || nothingRan)
         startNextAudioToMidiTask();
 
     bool removedSpectrogram = false;
@@ -340,7 +330,11 @@
         task = m_runningSpectrogramTasks.erase (task);
         removedSpectrogram = true;
     }
+    // An ended analysis gives its thread back, whatever its kind, so the other kind's queue is tried
+    // too. That does nothing when the queue is empty or its places are taken.
     if (removedSpectrogram)
+        startNextAudioToMidiTask();
+    if (removedSpectrogram || removedAudioToMidi || nothingRan)
         startNextSpectrogramTask();
 }
 
